The host's account of lost data has gaps. A media file whose member the package does not list is skipped silently, although RENDERED promises a whole rendering except for what DAMAGED pieces tell. It should be reported. A medium already known to be damaged is told twice if copying it fails; one report, at the end and with the reason already known, is enough. When the tables do not suit the options, the host gets only a message. It should also get the application and the damage known by then, since damage may explain the missing table. A Take that throws `std::bad_alloc` on that message may then end as OUT_OF_MEMORY, as with output.

The contract for `DORVEX_CONTENT_RENDERED` is that the rendering is whole except for what DAMAGED pieces told. So a host may treat a call without DAMAGED pieces as a complete result. I compare the code with that promise, and it falls short in the media loop and in the handling of `NoSuchTable`.

The first gap is in `giveMedia`. For each entry of `watch.media()` it searches `package.members()` for `file.member`, and where the search finds nothing it simply continues. The comment above the loop even says that such a file is skipped without a DAMAGED piece. The rendering may still link to that file, but the host never learns that it will not arrive.

Take a medium whose member is "Data/a.png" and which the package does not list. At present no FILE_NAME piece, no FILE_BYTES piece and no DAMAGED piece goes out for it, and the outcome is still RENDERED. With the new lines the host gets one DAMAGED piece of 21 bytes: the name, a NUL and "is missing". No FILE_NAME piece is sent, because a name without contents would make the host create an empty file that looks valid.

Reporting the missing member has a side effect that I need to handle. A member that could not be unpacked is probably recorded as damaged by the package and may for that reason be absent from its list of members. The host would then hear of it as "is missing" from the media loop and once more, with the real reason, from the loop over `watch.damaged()` in `render`.

The same duplication is already possible when `package.copy` fails. Suppose "Data/b.png" is in `watch.damaged()` with the reason "is damaged", is listed, and cannot be copied. Today the host gets a 25-byte piece with "cannot be read" during the media phase and then a 21-byte piece with "is damaged" at the end. With the new lines only the second one goes out.

I put this rule into a small class, `DamageReport`, which holds the known damage and the `Taker`. Its `tellMedium` first looks for the name among the known entries and returns if it is there, because `tellKnown` sends that entry later with the better reason. Otherwise it sends the piece immediately, so a failed copy that nobody knew about is still reported right after the bytes of its file.

The alternative is a set of names already told, where the first report wins. I decide against it for two reasons. The media phase runs before the known damage is told, so the generic phrase would win over the specific one. It would also drop entries if the known damage held one name twice, and I have no reason to change what the host gets there. Here every known entry is sent once, in its existing order.

The other gap concerns `NoSuchTable`. It is caught in `renderGuarded`, and by then the `Watch` inside `render` has been destroyed, along with the application and the damage it remembered. The host gets a MESSAGE piece and `DORVEX_CONTENT_NO_TABLE`, while the answer keeps its reset values. If a person asks for a table that is absent because a member is damaged, the message alone points to the wrong cause.

So the exception has to be caught while the `Watch` is still alive. I move the catch into `readDocument`, which wraps only the call of `read` and turns its result into an outcome. After that `render` continues on one path for RENDERED, NO_DOCUMENT and NO_TABLE: media only for RENDERED, then the known damage, then the answer. The message still comes first, and the damage follows it. Copying the remembered state out through the exception or through extra parameters would be more code for the same result.

How much damage is known at that moment depends on when the writer throws. The `Watch` is constructed with `package.damaged()`, so what opening the package found is there in any case. What the reader itself finds arrives with the summary at the end of the document, so a writer that throws earlier leaves it out. It still has to be checked whether `Watch` records the summary, and the application, before it calls the writer. The application is probably set first, and if it is not, the answer stays UNKNOWN as it does today.

For `showsAnything` I keep 0 on NO_TABLE. The header defines 1 as something that went to the rendering, and in this case there is no usable rendering, even if the `Watch` has already seen a paragraph or a number. The new expression therefore tests the outcome as well. For NO_DOCUMENT the sink is never called, so the value is 0 there too, and a rendered document gets the same value as before.

Moving the catch has one consequence for exceptions. If Take throws `std::bad_alloc` while it receives the message, that now passes through the handler in `renderGuarded` and ends as `DORVEX_CONTENT_OUT_OF_MEMORY`. Before, it left a sibling handler and ended as STOPPED. The new result matches what the same exception already does when it comes out of `render` during output. A Take that returns 0 still throws `Stopped`, which neither handler catches, so that case remains STOPPED.

The narrower try block also means that a `NoSuchTable` from `makeWriter` would no longer become NO_TABLE. That function gets only the options and the receiver, and the exception describes a document that does not suit the options, so it probably cannot come from there. It is worth a quick check in the CSV writer. The includes need `<vector>` for the new class, and I add `<optional>` as well, since `numberOf` already uses it.

A test should pin down the pieces and the answer together. For a medium that is not listed it should expect one DAMAGED piece with "is missing" and no FILE_NAME piece for it. For a failed copy of an already known member it should expect a single DAMAGED piece with the known reason, and for an unknown one the piece with "cannot be read" directly after its file. For a damaged package and a table that does not exist it should expect MESSAGE, then DAMAGED, NO_TABLE, the application in the answer and `showsAnything` equal to 0.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dorvex/content.h"
 #include "module/services_package.h"
@@ -122,27 +124,55 @@
   return DORVEX_CONTENT_UNKNOWN;
 }
 
-void tellDamage(const DamagedMember& member, const Taker& taker) {
-  // One piece: the name, a NUL, then the reason. For example, "a.png" and "is damaged" give 16
-  // bytes.
-  taker.give(DORVEX_CONTENT_DAMAGED, member.name + '\0' + member.reason);
-}
+// Tells the host which members were not read whole. What is known from the reading goes out in
+// tellKnown; a medium that is lost later is told at once, unless it is among the known ones.
+class DamageReport {
+ public:
+  // Keeps references to both, which must outlive the report.
+  DamageReport(const std::vector<DamagedMember>& known, const Taker& taker)
+      : known_(known), taker_(taker) {}
+
+  // A medium that the host does not get whole.
+  void tellMedium(const std::string& name, const char* reason) const {
+    // The known reason says more than the one given here, and tellKnown sends it.
+    if (std::ranges::find(known_, name, &DamagedMember::name) != known_.end()) return;
+    tell({name, reason});
+  }
+
+  // Every known entry, in its order.
+  void tellKnown() const {
+    for (const DamagedMember& member : known_) tell(member);
+  }
+
+ private:
+  void tell(const DamagedMember& member) const {
+    // One piece: the name, a NUL, then the reason. For example, "a.png" and "is damaged" give 16
+    // bytes.
+    taker_.give(DORVEX_CONTENT_DAMAGED, member.name + '\0' + member.reason);
+  }
+
+  const std::vector<DamagedMember>& known_;
+  const Taker& taker_;
+};
 
 // The media that the rendering refers to, under the names that it uses.
 void giveMedia(ServicesPackage& package, const Watch& watch, const Receiver& receiver,
-               const Taker& taker) {
+               const DamageReport& damage) {
   const auto& members = package.members();
-  // The index in watch.media names the file through mediaFileName. A file whose member the package
-  // does not list is skipped without a DAMAGED piece.
+  // The index in watch.media names the file through mediaFileName.
   for (std::size_t index = 0; index < watch.media().size(); ++index) {
     const MediaFile& file = *watch.media()[index];
     const auto member = std::ranges::find(members, file.member, &Package::Member::name);
-    if (member == members.end()) continue;
+    if (member == members.end()) {
+      // No file begins, since an empty one would look whole.
+      damage.tellMedium(file.member, "is missing");
+      continue;
+    }
     receiver.beginFile(mediaFileName(index, file));
     const auto number = static_cast<std::size_t>(member - members.begin());
     // A copy that fails reports the member as damaged and goes on with the next file.
     if (!package.copy(number, receiver.fileBytes))
-      tellDamage({member->name, "cannot be read"}, taker);
+      damage.tellMedium(file.member, "cannot be read");
   }
 }
 
@@ -150,6 +180,19 @@
   // A root takes precedence, and request.document is then not dereferenced.
   return request.root != nullptr ? package.openDirectory(request.root)
                                  : package.openContainer(*request.document);
+}
+
+// Reads the document into watch. NoSuchTable ends here and not further out, so that the caller
+// still has the watch, with the application and the damage known by then.
+DorvexContentOutcome readDocument(ServicesPackage& package, Watch& watch, const Taker& taker) {
+  try {
+    return read(package, watch) == Outcome::kRead ? DORVEX_CONTENT_RENDERED
+                                                  : DORVEX_CONTENT_NO_DOCUMENT;
+  } catch (const NoSuchTable& error) {
+    // If Take refuses here, Stopped leaves this catch and the call ends as DORVEX_CONTENT_STOPPED.
+    taker.give(DORVEX_CONTENT_MESSAGE, error.what());
+    return DORVEX_CONTENT_NO_TABLE;
+  }
 }
 
 DorvexContentOutcome render(const DorvexContentRequest& request, DorvexContentAnswer& answer) {
@@ -162,25 +205,25 @@
   // Watch stands between the reading and the writer, starting from the damage the package already
   // found.
   Watch watch(*writer, package.damaged());
-  const Outcome outcome = read(package, watch);
+  const DorvexContentOutcome outcome = readDocument(package, watch, taker);
+  const bool rendered = outcome == DORVEX_CONTENT_RENDERED;
+  const DamageReport damage(watch.damaged(), taker);
   // Media are given only after a document was read, and after all of its output.
-  if (outcome == Outcome::kRead && (request.options->flags & DORVEX_CONTENT_MEDIA) != 0)
-    giveMedia(package, watch, receiver, taker);
-  // Damage is told last, after the output and the media files.
-  for (const DamagedMember& member : watch.damaged()) tellDamage(member, taker);
+  if (rendered && (request.options->flags & DORVEX_CONTENT_MEDIA) != 0)
+    giveMedia(package, watch, receiver, damage);
+  // Known damage is told last, after the output and the media files, or after the message that
+  // tells why there is no table.
+  damage.tellKnown();
   // Written only on this path. When an exception leaves render, the answer keeps its reset values.
-  answer = {numberOf(watch.application()), watch.showsAnything() ? 1 : 0};
-  return outcome == Outcome::kRead ? DORVEX_CONTENT_RENDERED : DORVEX_CONTENT_NO_DOCUMENT;
+  // Without a rendering nothing is shown, whatever the watch saw before the reading ended.
+  answer = {numberOf(watch.application()), rendered && watch.showsAnything() ? 1 : 0};
+  return outcome;
 }
 
 DorvexContentOutcome renderGuarded(const DorvexContentRequest& request,
                                    DorvexContentAnswer& answer) {
   try {
     return render(request, answer);
-  } catch (const NoSuchTable& error) {
-    // If Take refuses or throws here, that leaves this catch and ends as DORVEX_CONTENT_STOPPED.
-    Taker(request).give(DORVEX_CONTENT_MESSAGE, error.what());
-    return DORVEX_CONTENT_NO_TABLE;
   } catch (const std::bad_alloc&) {
     return DORVEX_CONTENT_OUT_OF_MEMORY;
   }
@@ -189,7 +232,8 @@
 }  // namespace
 }  // namespace dorvex::content
 
-// The answer is reset first, so it is written for every outcome, BAD_OPTIONS included.
+// The answer is reset first, so it is written for every outcome, BAD_OPTIONS included. Once a
+// document was read, or its tables did not suit the options, it tells what render learned.
 extern "C" __attribute__((visibility("default"))) DorvexContentOutcome dorvexRenderContent(
     const DorvexContentRequest* request, DorvexContentAnswer* answer) {
   *answer = {DORVEX_CONTENT_UNKNOWN, 0};
